On the block parameter pages, OK stores some numbers exactly as the cells show them, even when the block has no use for such a value. A PID set value or process value can leave the signed 16-bit range, a MODBUS slave ID can pass 127, and a data register number can be 0 or above 240. A clock hour, minute, second or month can be one that does not exist. OK should store the nearest value in the valid range for these fields, as it already does for the day of a date. Valid entries must be stored as today.

The pages hand their cells straight to the block. In ApplyPid the set value and the process value are whatever Signed5 returns, in ApplyModbus the slave ID and the registers are whatever hexPair returns, and in ApplyClock the hours and minutes are whatever TwoDigits returns. The one exception is the day of a date, which goes through ClampDayOfMonth before it is stored. The need is to give the other fields with a known range the same treatment.

The ranges are not my invention. CPID documents its set value and process value as -32768 to 32767, and CMU documents a slave ID from 0 to 127 and data registers from 1 to 240. Hours, minutes, seconds and months have their natural limits. All of these are narrower than the cells allow: five decimal digits reach 99999, two hexadecimal digits reach 255, and two decimal digits reach 99. The key handling may already prevent some of these entries, which still has to be checked, but the place that writes the block should not depend on it.

Take a slave ID shown as FF. hexPair computes 16 * 15 + 15 = 255, and today 255 goes into m_nSlaveId. With the limit the block gets 127. An ID shown as 1F gives 31 both before and after, because it already lies in the range. For the PID block, a process value of 99999 is stored as it stands today and becomes 32767, while -99999 becomes -32768.

The register operand of the MODBUS block has a sharper problem than a number that is too large. CMU uses 0 in m_nOperandReg to say that the operand is the constant. If the page shows a register with the number 00, the present code stores 0 in m_nOperandReg and also 0 in m_nOperandConst, so the block silently ends up with the constant 0 instead of a register. With a lower limit of 1, an operand entered as a register stays a register. At the other end, FA gives 250 today and 240 with the limit. The 0 for an unused register must remain outside the limit, so I apply the limit only in the branch where registerOperand is true.

I considered refusing a bad number and leaving the edit open, since a value row can already return false for an unknown operand. That does not fit here. ApplyModbus and ApplyClock return nothing, and the existing refusal marks an operand that names no source, not a number out of range. The date line already answers a day that is too large by storing the nearest valid one, so limiting is the behaviour this code has chosen, and the user keeps a single rule.

I keep the ranges as named constants near the top, with one small function that brings a number into a range. Writing the bounds at each call would repeat 23 and 59 several times in ApplyClock and hide what they mean. For the clock I add two readers on top of TwoDigits, one for hours and one for minutes or seconds. They take the cell of the last digit as TwoDigits does, so the cell arguments in ApplyClock stay as they are. TwoDigits itself must remain unlimited, because the year and the day are read through it too.

In ApplyClockDate the order matters. The month has to be limited before ClampDayOfMonth is called, because the length of the month decides the day. With year 23, month 13 and day 31, the present code stores 13 as the month. With the limit the month becomes 12, and the day is then checked against December and stays 31. A month of 00 becomes 1. The day's own limit and the text form of the year do not change.

Mode 3 needs one moment of attention, because m_nOffMinute holds the seconds of the on time there. Seconds and minutes share the range 0 to 59, so the same reader serves both. A time of 29:75:80 is stored today as 29, 75 and 80, and becomes 23, 59 and 59. In modes 0 and 1 the on line and the off line each get the same limits, and the choice of line by the cursor is untouched.

I leave the remaining numbers alone. The PID sample time is read by PointNumber in hundredths, and its declaration gives no upper bound, so any limit would be a guess. The MODBUS constant may use all four hexadecimal digits, so every value it can show is allowed. I also leave the test for 'D' in the first cell as it is, although a constant beginning with that digit is read as a register; that is a separate question about recognising the field.

Tests should pin the edges: slave IDs 7F and 80, which both store 127, and registers 00, 01, F0 and F1, which store 1, 1, 240 and 240. Hours 23 and 24 should both give 23, minutes 59 and 60 should both give 59, and the PID values need both signs. An operand given as a constant must still leave m_nOperandReg at 0. It also has to be checked whether the page is drawn again from the block after OK, so that the user sees the number that was stored.

@@ -30,6 +30,28 @@
     return cell >= first && cell <= last;
 }
 
+// The values a parameter may take, both ends included.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+const FieldRange kSignedWord = {-32768, 32767};
+const FieldRange kSlaveIds = {0, 127};
+const FieldRange kDataRegisters = {1, 240};
+const FieldRange kMonths = {1, 12};
+const FieldRange kHours = {0, 23};
+const FieldRange kMinutes = {0, 59};   // seconds too
+
+// The cells can show more than a parameter may hold; such a number becomes the nearest end of the
+// range.
+int Limited(int number, const FieldRange& range)
+{
+    if (number < range.lowest)
+        return range.lowest;
+    return number > range.highest ? range.highest : number;
+}
+
 // Whatever differs from the mark for page 1 counts as the second page. The page is taken from the
 // display, so the cells must still show the page being edited.
 bool FirstPage(const PanelParamEdit& edit)
@@ -88,8 +110,9 @@
         return true;
     if (FirstPage(edit)) {
         switch (line) {
-        case 1: return ValueRow(edit, 2, 20, 25, [&](auto& c) { pid.m_nSetValue = c.Signed5(20); });
-        case 2: return ValueRow(edit, 3, 36, 41, [&](auto& c) { pid.m_nProcessValue = c.Signed5(36); });
+        // Five digits reach 99999, but both values are signed 16-bit numbers in the relay.
+        case 1: return ValueRow(edit, 2, 20, 25, [&](auto& c) { pid.m_nSetValue = Limited(c.Signed5(20), kSignedWord); });
+        case 2: return ValueRow(edit, 3, 36, 41, [&](auto& c) { pid.m_nProcessValue = Limited(c.Signed5(36), kSignedWord); });
         // The sample time is kept in hundredths: 001.50 on the page is stored as 150.
         default: return ValueRow(edit, 4, 53, 58, [&](auto& c) { pid.m_nSampleTime = PointNumber(c, 53, 3, 2); });
         }
@@ -168,16 +191,17 @@
     const auto hexPair = [&cells](int cell) { return 16 * cells.HexLetter(cell) + cells.HexLetter(cell + 1); };
     const int c = edit.Cursor();
     if (Within(c, kId, kId + 1)) {
-        mu.m_nSlaveId = hexPair(kId);
+        mu.m_nSlaveId = Limited(hexPair(kId), kSlaveIds);
     } else if (Within(c, kV1, kV1 + 3)) {
         const bool registerOperand = cells.Char(kV1) == 'D';
         // The register and the constant exclude each other, and the unused one is set to 0.
         // WriteModbusPage depends on it: a register number left over from before would hide the
         // new constant. The cells 012C give 256 * 1 + 44 = 300, the value it shows as 012C.
-        mu.m_nOperandReg = registerOperand ? hexPair(kV1 + 2) : 0;
+        // A register shown as 00 is stored as 1, because 0 would turn the operand into a constant.
+        mu.m_nOperandReg = registerOperand ? Limited(hexPair(kV1 + 2), kDataRegisters) : 0;
         mu.m_nOperandConst = registerOperand ? 0 : 256 * hexPair(kV1) + hexPair(kV1 + 2);
     } else if (Within(c, kV2Register + 2, kV2Register + 3)) {
-        mu.m_nRegister = hexPair(kV2Register + 2);
+        mu.m_nRegister = Limited(hexPair(kV2Register + 2), kDataRegisters);
     }
 }
 
@@ -256,6 +280,18 @@
     return cells.Decimal(last - 1, 2);
 }
 
+// An hour, and a minute or second, that exist on a clock; the argument is the cell of the last
+// digit here too.
+int Hour(const PanelFieldCells& cells, int last)
+{
+    return Limited(TwoDigits(cells, last), kHours);
+}
+
+int MinuteOrSecond(const PanelFieldCells& cells, int last)
+{
+    return Limited(TwoDigits(cells, last), kMinutes);
+}
+
 // A date line's year, month and day; the day is limited to the month's
 // length before it is stored.
 void ApplyClockDate(PanelParamEdit& edit, CString& year, int& month, int& date, int yearEnd)
@@ -264,7 +300,7 @@
     // The month ends three cells after the year and the day six cells after it, with one cell
     // between the pairs. A year ending at 37 puts the month at 39 to 40 and the day at 42 to 43.
     const int twoDigitYear = TwoDigits(cells, yearEnd);
-    month = TwoDigits(cells, yearEnd + 3);
+    month = Limited(TwoDigits(cells, yearEnd + 3), kMonths);
     // The month is read first because the limit depends on it: with year 23 and month 02, a day of
     // 30 is stored as 28.
     date = ClampDayOfMonth(2000 + twoDigitYear, month, TwoDigits(cells, yearEnd + 6));
@@ -284,20 +320,20 @@
     // number in the seconds cells goes into m_nOffMinute.
     if (rtc.m_nMode == 3) {
         rtc.m_nOnWeekday = Weekday(cells, kSecWeekdayEnd);
-        rtc.m_nOnHour = TwoDigits(cells, kSecHour + 1);
-        rtc.m_nOnMinute = TwoDigits(cells, kSecMinute + 1);
-        rtc.m_nOffMinute = TwoDigits(cells, kSecSecond + 1);
+        rtc.m_nOnHour = Hour(cells, kSecHour + 1);
+        rtc.m_nOnMinute = MinuteOrSecond(cells, kSecMinute + 1);
+        rtc.m_nOffMinute = MinuteOrSecond(cells, kSecSecond + 1);
     } else if (rtc.m_nMode == 0 || rtc.m_nMode == 1) {
         // In modes 0 and 1 each line holds a weekday, an hour and a minute, and just the cursor's
         // line is stored; the other time keeps its values.
         if (onLine) {
             rtc.m_nOnWeekday = Weekday(cells, kOnWeekdayEnd);
-            rtc.m_nOnHour = TwoDigits(cells, kOnHour + 1);
-            rtc.m_nOnMinute = TwoDigits(cells, kOnMinute + 1);
+            rtc.m_nOnHour = Hour(cells, kOnHour + 1);
+            rtc.m_nOnMinute = MinuteOrSecond(cells, kOnMinute + 1);
         } else if (line == 3) {
             rtc.m_nOffWeekday = Weekday(cells, kOffWeekdayEnd);
-            rtc.m_nOffHour = TwoDigits(cells, kOffHour + 1);
-            rtc.m_nOffMinute = TwoDigits(cells, kOffMinute + 1);
+            rtc.m_nOffHour = Hour(cells, kOffHour + 1);
+            rtc.m_nOffMinute = MinuteOrSecond(cells, kOffMinute + 1);
         }
     } else if (onLine) {
         // In the remaining modes the lines hold dates, and here too just the line with the cursor
